The journey test that leaves Beta midway and reopens it after Alpha checks too little once Beta is back. In the design window it does not check the names of Beta's factors. In the analysis it stops at the first subject's table. Check the four names, the absence of Alpha's nesting and Dosage from the first table's legend, and the second subject's and group's tables, so leftovers cannot go unnoticed.

The last part of this test reopens Beta from the recent list after Alpha has been the problem in hand. That is the point where something of Alpha could survive. In the design window, the only check is that `Designate[4]` is not visible, which shows that there is no fifth factor but says nothing about the four that remain. In the table window, the test checks the heading `Beta  Subject 1`, the `&Next Subject` text and the rows of `kBetaSubject1`, and then it ends.

This leaves faults that the scenario should catch. Suppose the reopened design window shows "Dosage" on `Designate[0]`. Under the present lines the test passes, because no option's text is read. With the new check, the comparison with `kBetaNames[0]` fails. Or suppose `NextButton` goes from the first subject straight to `Beta  Group`. The present lines never press the button after reopening, so the test passes. With the new lines, the heading is expected to read `Beta  Subject 2` after the first press, so the test fails there.

I compare the four option texts with `kBetaNames` next to the existing visibility check, so that the design window is fully identified before anything is pressed. On the first table I check that the legend contains neither "nested" nor "Dosage". Both would be traces of Alpha: its subjects are nested under the dosage groups, while Beta declares no nesting. I leave out the word "Subjects", although it is one of Alpha's factor names, because a legend may well use it as an ordinary word for a repeated-measures problem. After that I press `NextButton` twice and compare the heading and the rows at each step with `kBetaSubject2` and `kBetaGroup`.

I considered moving Beta's table checks into a helper shared with the other journey, where Beta is probably walked through in the same way. That would mean reworking checks that are already sound in order to close a gap in this one, so I keep the new checks in line. The reference tables already exist as constants, so no new values have to be worked out. The comparison still goes through `withoutP`, so the approximate p column stays out of it.

The expectations should hold for the program as it is, since the scores and the design choices for the reopened Beta are the same as when it is entered by hand. The one assumption is that reopening restores the full factor names and not the names as the grid cuts them. The other journey probably relies on the same behaviour for Alpha. The comment that introduces the reopened Beta promises only the first subject's table, so it has to change to describe the longer walk. The existing checks all stay as they are, and the program itself is not touched.

@@ -433,7 +433,9 @@
     EXPECT_EQ(form->recentFileActions[0]->text(), "&1 " + betaPath);
     EXPECT_FALSE(form->recentFileActions[1]->isVisible());
 
-    // Beta reopened: its design, scores and first subject's table.
+    // Beta reopened: its design under its own names, its scores, and its
+    // tables from the first subject through to the group, without Alpha's
+    // nesting.
     form->recentFileActions[0]->trigger();
     settle();
     ASSERT_NE(grid(), nullptr);
@@ -445,6 +447,8 @@
     press(grid()->AnovaButton);
     designWindow = shown<DesignWindow>();
     ASSERT_NE(designWindow, nullptr);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(designWindow->Designate[size_t(f)]->text(), kBetaNames[f]);
     EXPECT_FALSE(designWindow->Designate[4]->isVisible());
     press(designWindow->Designate[2]);
     press(designWindow->Designate[3]);
@@ -455,5 +459,19 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->headingLabel->text(), QStringLiteral("Beta  Subject 1"));
     EXPECT_EQ(table->NextButton->text(), QStringLiteral("&Next Subject"));
+    // Alpha's subjects were nested under its dosage groups; Beta's legend
+    // tells of neither.
+    EXPECT_FALSE(table->legendLabel->text().contains(QStringLiteral("nested")))
+        << table->legendLabel->text().toStdString();
+    EXPECT_FALSE(table->legendLabel->text().contains(QStringLiteral("Dosage")))
+        << table->legendLabel->text().toStdString();
     EXPECT_EQ(withoutP(*table->tableGrid), kBetaSubject1);
-}
+
+    // The steps run on past the subject at which Beta was left before.
+    press(table->NextButton);
+    EXPECT_EQ(table->headingLabel->text(), QStringLiteral("Beta  Subject 2"));
+    EXPECT_EQ(withoutP(*table->tableGrid), kBetaSubject2);
+    press(table->NextButton);
+    EXPECT_EQ(table->headingLabel->text(), QStringLiteral("Beta  Group"));
+    EXPECT_EQ(withoutP(*table->tableGrid), kBetaGroup);
+}
